The completion code in `BestTimes` is harder to follow than its rule. `LevelCompleted` checks for a clock twice and carries a placeholder time of 0 through a three-way branch, and the case with nothing to show is only handled in the last arm. The check for a missing label is also written out again at each spot that moves, fills or shows a label. Please simplify this so that the record rule reads straight through and the handling of absent labels is not repeated. Stored times, ghost saving, label texts and label visibility must stay exactly as they are.

`LevelCompleted` answers two questions: whether this run is a new record, and which time the panel shows. The present lines answer both in one branch chain. `shown` starts at 0, the first arm overwrites it with the clock's time, the second arm overwrites it with the stored time, and the third arm returns. The 0 never reaches a label, but a reader has to trace all three arms to be sure of that.

The clock adds to the noise. `findComponent<RunClock>()` may give null, so the pointer is tested once before `finish()` and again inside the record condition, together with `counts()` and the comparison. What the rule needs is a single value: the time this run achieved, or none. `RunClock` offers `finish()`, `counts()` and `milliseconds()`, so a small local function can take the pointer, stop the clock and return an `std::optional<int>`. A missing clock and a run that doesn't count then become the same empty result, which is how the present condition already treats them.

With `driven` and `before` both optional, the rule becomes short. If both are empty, there is nothing to show and the function returns at once. Otherwise the run is a record when `driven` holds a value and either `before` is empty or `*driven` is less than `*before`. The time to show is `*driven` for a record and `*before` for anything else. Reading `*before` there is safe: when the run is no record, either `driven` is empty, and the early return has ruled out an empty `before`, or the comparison with an existing `before` has failed.

Two examples check this. With 47000 stored and a counting clock at 46200, the present lines enter the first arm, store 46200, set `written` and `beaten`, save the ghost if there is a recorder, and show "best 0:46" with "new best!". In the new lines `driven` is 46200, 46200 is less than 47000, and the same steps follow in the same order. With 47000 stored and a clock that does not count, the present lines fall to the second arm and show 47000 as "best 0:47". In the new lines `driven` is empty, `record` is false, and `*before` gives the same text. An equal time of 47000 is still no record, because the comparison stays strict.

One detail must survive the rewrite. `written` and `beaten` are only assigned inside the record arm, so a later call that sets no record leaves them as they were. It is tempting to write `written = record`, but a second call on the same object would then clear the flag, since by that time the stored value equals the clock's. I therefore keep the assignments inside the `if`, and the second label keeps reading the member `beaten` instead of the local `record`. A repeated completion after a beaten record goes on showing "new best!".

The labels are the other repetition. `best` and `newBest` are scene references that may be empty, and the check for that appears in the loop that reparents them, in both text assignments and in both lines of `showLabels`. I put each of the three operations into a local function that takes the reference and passes over an absent label. `Object.h` already has `tp::show` in this style for a `Ref<Object>`, so the shape is familiar in this program. The labels are `Ref<Text>`, which is why I write a separate `showLabel` and don't try to reuse that one.

I considered a single template that takes a label and a lambda, so that the null check would stand in exactly one place. Each call would then be longer than the `if` it replaces, which defeats the purpose. Three functions with one line each keep the call sites plain. I also considered private members for these helpers, but that would need a change to the class declaration, while functions in the unnamed namespace need none.

In the first frame, the choice between the card and the panel is now made once, before either label moves, instead of inside the loop. A panel without a "Card" child still takes the labels itself. I keep the hiding where it is, after the move, because hiding first could change which shown or hidden calls the labels receive while they are reparented.

The order at completion deserves the same care. The clock still stops before the stored time is read, and the record is still stored before the ghost is saved. The only reordering is that `counts()` and `milliseconds()` are now asked before the store is read and not after. Reading the preferences should have no effect on the clock, so this should make no difference.

Tests should pin down the outcomes and not the helpers. Useful cases are a faster time, an equal time, a first time with nothing stored, a run that does not count with and without a record, and an object with no `RunClock`. A second call after a beaten record should leave both flags true, and a completion with one label left empty should still fill the other.

@@ -21,6 +21,27 @@
 namespace {
 // An hour and more is no time anyone drives a course in; such a value was edited.
 constexpr int kLongestMs = 3600 * 1000;
+
+// A scene may leave a label empty, or the label may be gone by now: these three pass over it then.
+void moveLabel(const tp::Ref<tp::Text>& label, tp::Object& parent) {
+    if (auto* t = label.get()) t->object().setParent(&parent);
+}
+
+void writeLabel(const tp::Ref<tp::Text>& label, const std::string& text) {
+    if (auto* t = label.get()) t->text = text;
+}
+
+void showLabel(const tp::Ref<tp::Text>& label, bool on) {
+    if (auto* t = label.get()) t->object().setShown(on);
+}
+
+// Stops the clock and gives its time in milliseconds; none without a clock or a time that counts.
+std::optional<int> stopClock(RunClock* clock) {
+    if (!clock) return std::nullopt;
+    clock->finish();
+    if (!clock->counts()) return std::nullopt;
+    return clock->milliseconds();
+}
 }  // namespace
 
 std::optional<int> BestTimes::stored(tp::PreferencesStore& prefs, int level) {
@@ -45,8 +66,9 @@
         // Onto the complete panel's card, so they stand with its rows wherever the card sits.
         if (auto* panel = manager->completePanel.get()) {
             tp::Object* card = panel->find("Card");
-            for (tp::Text* label : {best.get(), newBest.get()})
-                if (label) label->object().setParent(card ? card : panel);
+            tp::Object& parent = card ? *card : *panel;
+            moveLabel(best, parent);
+            moveLabel(newBest, parent);
         }
         // The listener keeps a reference and resolves it when the event fires, so it does nothing
         // if the component is gone by then.
@@ -60,34 +82,29 @@
 
 void BestTimes::LevelCompleted() {
     if (level < 1 || level > extras::kLevelCount) return;
-    auto* clock = findComponent<RunClock>();
-    if (clock) clock->finish();
+    const auto driven = stopClock(findComponent<RunClock>());
     auto& prefs = runtime().prefs();
     auto before = stored(prefs, level);
-    int shown = 0;
+    // No time that counts and no record: the labels stay hidden, as the first frame left them.
+    if (!driven && !before) return;
     // With 47000 stored, 46200 is written and marked as beaten, while another 47000 is not less
     // and leaves the record alone. With nothing stored, a time that counts is written without "new
     // best!".
-    if (clock && clock->counts() && (!before || clock->milliseconds() < *before)) {
-        shown = clock->milliseconds();
-        prefs.setInt(extras::bestTimeKey(level), shown);
+    const bool record = driven && (!before || *driven < *before);
+    if (record) {
+        prefs.setInt(extras::bestTimeKey(level), *driven);
         written = true;
         beaten = before.has_value();
         if (auto* recorder = findComponent<GhostRecorder>()) recorder->save(level);
-    } else if (before) {
-        shown = *before;
-    } else {
-        // No time that counts and no record: the labels stay hidden, as the first frame left them.
-        return;
     }
-    if (auto* t = best.get()) t->text = "best " + format(shown);
-    if (auto* t = newBest.get()) t->text = beaten ? "new best!" : "";
+    writeLabel(best, "best " + format(record ? *driven : *before));
+    writeLabel(newBest, beaten ? "new best!" : "");
     showLabels(true);
 }
 
 void BestTimes::showLabels(bool on) {
-    if (auto* t = best.get()) t->object().setShown(on);
-    if (auto* t = newBest.get()) t->object().setShown(on && beaten);
+    showLabel(best, on);
+    showLabel(newBest, on && beaten);
 }
 
 void BestTimes::describe(tp::TypeBuilder<BestTimes>& t) {
